The benchmark covers kernels that take one series, but kernels.h also has calls that do several kernels' work at once: moving averages of up to eight series, a simple average of a simple average, and a pair of Hull averages. None of these is timed here. T3 is timed, but with nothing beside it to show what its steps cost one by one. We want each of these timed next to the separate calls it stands in for, over the same bars, so we can see whether the combined form pays off. Existing benchmarks should keep their names and input data.

The registrations here time kernels one call at a time: a Hull average of C, a T3 of C, a weighted moving average of C. That answers what a kernel costs per bar. It does not answer whether the kernels that exist only to save passes do save anything. The kernels header declares three of those: CalcMovingAverages for up to eight series, CalcSMAOfSMA for two averages in one pass, and CalcHullMAPair for two series at once. Their whole justification is speed, so a benchmark is the natural place to check them.

T3 is a related case. The header describes CalcT3 as the generalised double EMA step applied `passes` times, and CalcT3X has the mirrored step. The file times both at 3 passes, but a reader can only guess how that compares with chaining three CalcGDStep calls. Putting the chain beside it turns the existing number into a comparison.

The main obstacle is Run. It allocates exactly three buffers, a, b and c, and passes them to the kernel as three arguments. That fits an indicator with up to three output lines, but CalcMovingAverages over eight series needs eight outputs and wants them as a span of FloatOut. Giving every existing lambda eight parameters would be ugly and would touch every user of Run, so I prefer to generalise underneath.

I therefore put the timing loop into RunOutputs, which takes the number of outputs at run time and hands the kernel a std::span<const FloatOut>. Run stays as a thin wrapper that asks for three outputs and unpacks them into the same three arguments. PlainLoop and the KERNEL registrations then need no change. The buffers and spans are built before the timed loop, as the buffers are today, and they keep the size of kBars + 16. Each output pointer still goes through DoNotOptimize, followed by ClobberMemory.

A template parameter for the number of outputs would also work, but the number of series is a benchmark argument and so is known only at run time. With a fixed eight, a run over two series would allocate and mark six buffers that nobody writes. A run-time count keeps the set-up matched to the work, and the resulting span is already the type that CalcMovingAverages expects for its outputs.

The inputs need the same extension. Series holds open, high, low, close and volume, which is five, while the joint kernel accepts eight. I add median, typical and weighted prices, computed from the bar's high, low and close. Drawing more random numbers for them would shift the generator, and every later bar would differ from today's data. Derived prices avoid that, provided the calls to next() stay in the order high, low, volume.

To check that with one bar, take o = 100, c = 100.5 and two draws of 0.25 and 0.5. Today the constructor pushes 100.75 as the high and 99.5 as the low. With the values held in h and l first, it pushes the same two numbers, and then adds a median of 100.125, a typical price of 100.25 and a weighted price of 100.3125. The volume draw is still the third after the close, so the existing series keep their values.

Chaining calls has a trap in the buffer size. The header says a kernel takes its bar count from the length of its input. An output buffer has 100,016 values because of the 16 spare ones, so passing a straight into a second CalcMovingAverage would make that pass run over 100,016 bars, the last 16 of them not results at all. The error would be small in time, but the separate side would be doing different work. A small helper, Bars, cuts an output to its first kBars values, and every chained call goes through it.

The pairs for the simple average, Hull and T3 fit the existing registration style, because none of them needs more than three outputs. SMAOfSMA writes its first average to a and the second to b, and so do the two separate calls, with n as the first length and third as the second. The Hull pair runs over high and low on both sides, not over close, so that its inputs are two genuinely different series. The T3 chains use a, b and c in turn; the extra two written buffers are part of the real cost of separate calls. These entries pass two or three statements as the KERNEL argument, which relies on the macro pasting that argument in as a statement.

CalcMovingAverages gets its own pair of functions, because it needs a second argument, the number of series. Each configuration runs at lengths 14 and 200, the lengths named at the top of the file, and at 2, 4 and 8 series. The separate version loops over the same list of series and calls CalcMovingAverage with a shift and a vshift of 0, since the joint kernel has no shift at all. First(count) supplies the list, so both sides always read the same inputs.

I register two methods, smoothed and exponential. The header names smoothed as the method that goes through in one pass, so that is where a gain should appear. For exponential the joint call probably falls back to one series after another, and its times should then lie close to the separate ones. If they do not, the joint call itself carries an overhead worth knowing about. Adding simple, weighted and least squares as well would lengthen the run and would probably only repeat that second answer.

The meaning of the reported rate needs care. SetItemsProcessed counts kBars per iteration, and I keep it that way for every benchmark. If one iteration over eight series took 800 microseconds, the time per bar would be 8 nanoseconds for all eight together, or 1 nanosecond per series. Counting kBars times the number of series would give a per-series figure directly, but then the unit would differ from one benchmark to the next. Both sides of a comparison use the same unit as things stand, and the opening comment has to say so, since it describes the time per bar as that of one call.

I use plain Args calls for the six combinations of length and series count. A product helper would be shorter, but it depends on the version of the benchmark library, and six explicit pairs are easy to read. A macro holds them so that the four registrations cannot drift apart. BENCHMARK_CAPTURE puts the method into the benchmark's name, so a filter on Smoothed or Exponential picks out the joint and separate runs of that method together.

This is a measuring program, so there is no result to assert on. What deserves checking is that it builds, that the existing benchmark names still appear, and that every combined kernel has its _Separate partner at the same arguments. I would also compare one existing kernel such as HullMA before and after, because Run now goes through a further lambda; the compiler should inline it, and at 100,000 bars per call even a real call there would not show. Whether the numeric outputs of combined and separate calls agree belongs in the kernels' own tests, not here.

@@ -2,11 +2,16 @@
 // the input and writes the output once (the floor any kernel has to pay), and beside the same
 // loop carrying one value from bar to bar (the pass a kernel is measured against). The time per
 // bar is the time of one call over 100,000.
+//
+// A kernel that does in one call what several calls can do stands beside those calls, which are
+// named _Separate: same bars, same work. The time per bar is then that of all the calls and all
+// the series together, on both sides, so the two compare directly.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "chart/model/kernels.h"
@@ -19,6 +24,7 @@
 
 struct Series {
     std::vector<float> open, high, low, close, volume;
+    std::vector<float> median, typical, weighted;  // prices made of the bar's high, low and close
     Series()
     {
         uint32_t seed = 12345;
@@ -33,11 +39,23 @@
             const float c = price;
             open.push_back(o);
             close.push_back(c);
-            high.push_back(std::max(o, c) + next());
-            low.push_back(std::min(o, c) - next());
+            const float h = std::max(o, c) + next();
+            const float l = std::min(o, c) - next();
+            high.push_back(h);
+            low.push_back(l);
             volume.push_back(float(int(next() * 1000)));
+            median.push_back((h + l) / 2);
+            typical.push_back((h + l + c) / 3);
+            weighted.push_back((h + l + 2 * c) / 4);
         }
     }
+
+    // The first `count` (at most 8) of the series, for a kernel that takes several.
+    std::vector<FloatIn> First(size_t count) const
+    {
+        const FloatIn all[] = {open, high, low, close, volume, median, typical, weighted};
+        return std::vector<FloatIn>(all, all + count);
+    }
 };
 
 const Series& Data()
@@ -46,18 +64,33 @@
     return s;
 }
 
+// Times `kernel`, which gets `outputs` buffers to write as one span.
 template <class F>
-void Run(benchmark::State& state, F kernel)
-{
-    std::vector<float> a(kBars + 16), b(kBars + 16), c(kBars + 16);
+void RunOutputs(benchmark::State& state, size_t outputs, F kernel)
+{
+    std::vector<std::vector<float>> buffers(outputs, std::vector<float>(kBars + 16));
+    const std::vector<FloatOut> out(buffers.begin(), buffers.end());
     for (auto _ : state) {
-        kernel(FloatOut(a), FloatOut(b), FloatOut(c));
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(b.data());
-        benchmark::DoNotOptimize(c.data());
+        kernel(out);
+        for (const FloatOut& o : out)
+            benchmark::DoNotOptimize(o.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBars));
+}
+
+// The same for a kernel of up to three outputs, each an argument of its own.
+template <class F>
+void Run(benchmark::State& state, F kernel)
+{
+    RunOutputs(state, 3, [&](std::span<const FloatOut> out) { kernel(out[0], out[1], out[2]); });
+}
+
+// An output as the input of the next kernel: its bars without the spare values behind them, which
+// that kernel would take for bars too.
+FloatIn Bars(FloatOut out)
+{
+    return out.first(kBars);
 }
 
 void PlainLoop(benchmark::State& state)
@@ -108,6 +141,9 @@
 KERNEL(MovingAverage_Weighted, CalcMovingAverage(C, a, float(n), 3, 0, 0))
 KERNEL(MovingAverage_LeastSquares, CalcMovingAverage(C, a, float(n), 4, 0, 0))
 KERNEL(MovingAverage_Weighted_Shift5_Plus1, CalcMovingAverage(C, a, float(n), 100003, 1.0f, 5))
+KERNEL(SMAOfSMA, CalcSMAOfSMA(C, a, b, n, third))
+KERNEL(SMAOfSMA_Separate, CalcMovingAverage(C, a, float(n), 0, 0, 0);
+       CalcMovingAverage(Bars(a), b, float(third), 0, 0, 0))
 KERNEL(Bollinger_Simple, CalcBollinger(C, a, b, float(n), 2, 0))
 KERNEL(Bollinger_Exponential, CalcBollinger(C, a, b, float(n), 2, 1))
 KERNEL(Bollinger_Smoothed, CalcBollinger(C, a, b, float(n), 2, 2))
@@ -126,14 +162,53 @@
 KERNEL(DynamicRange, CalcDynamicRange(H, L, C, a, b, c, n, n, n))
 KERNEL(GannHiLo, CalcGannHiLo(C, H, L, a, n))
 KERNEL(HullMA, CalcHullMA(C, a, n))
+KERNEL(HullMAPair, CalcHullMAPair(H, a, L, b, n))
+KERNEL(HullMAPair_Separate, CalcHullMA(H, a, n); CalcHullMA(L, b, n))
 KERNEL(GDStep, CalcGDStep(C, a, float(n), 0.7f))
 KERNEL(GDStepX, CalcGDStepX(C, a, float(n), 0.7f))
 KERNEL(T3_3passes, CalcT3(C, a, float(n), 0.7f, 3))
 KERNEL(T3X_3passes, CalcT3X(C, a, float(n), 0.7f, 3))
+KERNEL(T3_3passes_Separate, CalcGDStep(C, a, float(n), 0.7f);
+       CalcGDStep(Bars(a), b, float(n), 0.7f);
+       CalcGDStep(Bars(b), c, float(n), 0.7f))
+KERNEL(T3X_3passes_Separate, CalcGDStepX(C, a, float(n), 0.7f);
+       CalcGDStepX(Bars(a), b, float(n), 0.7f);
+       CalcGDStepX(Bars(b), c, float(n), 0.7f))
 // No length: both runs do the same.
 KERNEL(MarketFacilitation, CalcMarketFacilitation(V, H, L, a, 1000))
 KERNEL(SwingIndex, CalcSwingIndex(O, H, L, C, a, 3))
 
+// The averages of several series in one call, and in one call for each series. The arguments are
+// the length and the number of series.
+void MovingAverages(benchmark::State& state, int method)
+{
+    const float length = float(state.range(0));
+    const std::vector<FloatIn> x = Data().First(size_t(state.range(1)));
+    RunOutputs(state, x.size(), [&](std::span<const FloatOut> y) { CalcMovingAverages(x, y, length, method); });
+}
+
+void MovingAverages_Separate(benchmark::State& state, int method)
+{
+    const float length = float(state.range(0));
+    const std::vector<FloatIn> x = Data().First(size_t(state.range(1)));
+    RunOutputs(state, x.size(), [&](std::span<const FloatOut> y) {
+        for (size_t i = 0; i < x.size(); ++i)
+            CalcMovingAverage(x[i], y[i], length, method, 0, 0);
+    });
+}
+
+#define SERIES(name, tag, method)                            \
+    BENCHMARK_CAPTURE(name, tag, method)                     \
+        ->Args({14, 2})->Args({14, 4})->Args({14, 8})        \
+        ->Args({200, 2})->Args({200, 4})->Args({200, 8});
+
+// Smoothed is the method that takes all series in one pass; exponential shows what the joint call
+// costs without that.
+SERIES(MovingAverages, Smoothed, 2)
+SERIES(MovingAverages_Separate, Smoothed, 2)
+SERIES(MovingAverages, Exponential, 1)
+SERIES(MovingAverages_Separate, Exponential, 1)
+
 } // namespace
 
 BENCHMARK_MAIN();
